The horizontal and vertical placement rules in LayoutTools are written out twice, once per axis, so a correction to one can easily miss the other. The superview-based record operation also unpacks a record separately from the one that takes a container size, although swapping the two alignment codes there would compile unnoticed. Please restructure this so that the placement rule exists once and serves both axes, and a record's fields are unpacked in one place. The frames that callers get today must stay exactly the same, including for null arguments, unknown alignment codes and views without a superview.

frameForSuperViewSize solves the same small problem twice. It settles w from W and the left and right margins, then h from H and the top and bottom margins. It then runs one switch over horizontalAlignment to find x and a second switch over verticalAlignment to find y. The two halves differ only in which variables they read.

That duplication is a maintenance risk rather than a present error. I compare the halves term by term, and they agree: a size of -1 fills between the margins, code 0 centres between them, code 1 uses the left or top margin, code 2 measures back from the right or bottom edge, and any other code leaves the coordinate at -1. Nothing but careful reading keeps them in agreement, though. The comment that explains centring stands only in the horizontal half, so someone working on the vertical switch can miss it.

The second repetition is in the record operations. viewLayoutProperty passes width, height, horizontalAlignment, verticalAlignment and margin one by one, and viewSuperViewSizeLayoutProperty does the same. The existing comment in viewLayoutProperty names the danger: the record stores vertical first, the call takes horizontal first, and both are int. That warning is missing from viewSuperViewSizeLayoutProperty, which carries exactly the same risk.

For the arithmetic I want a file-local function, placeOnAxis, that takes a container length, a requested size, an alignment code, a near margin and a far margin. Near means left or top, and far means right or bottom. It returns an AxisSpan holding the origin and the settled size. frameForSuperViewSize then calls it once with the horizontal values and once with the vertical ones, and builds the ui::Rect from the two spans.

I consider turning the code into a loop over two axes with arrays of margins, but that hides which margin belongs to which side, and that pairing is what a reader most needs to check. Two explicit calls keep left with right and top with bottom in plain sight. I also consider passing a small request struct instead of five arguments. With only two calls, both inside one short function, it would add a type without making either call much safer.

For the records, the superview-based operation only needs to find the container size and hand the record on. viewLayoutProperty can therefore call viewSuperViewSizeLayoutProperty, which becomes the one place that takes a record apart, and the warning about argument order moves there. The size lookup is now needed by both viewLayoutProperty and viewWidthHeightHorizontalAlignmentVerticalAlignmentMargin, so it goes into a local helper, superViewSizeOf. This helper answers a default ui::Size, which is 0 by 0, when there is no superview, as the present lookup does.

The floating-point arithmetic must not drift, because a test may compare rectangles exactly. ui::Size holds doubles, and the present code converts the container's width and height to float before doing anything else. I keep that conversion in frameForSuperViewSize and keep the order of the subtractions: container minus size, minus near margin, minus far margin, then the division by 2, then the addition of the near margin. Regrouping the terms could change the last bit of a fractional result.

As a first example, take a container 320 wide, a width of 100, alignment 0, a left margin of 10 and a right margin of 20. The present lines compute 320 - 100 - 10 - 20 = 190, halve it to 95 and add 10, so x is 105 and w is 100. In the new code, placeOnAxis receives 320, 100, 0, 10 and 20, goes through the same steps, and returns an origin of 105 and a size of 100.

The vertical axis shows the fill case. With a container height of 460, a requested height of -1, alignment 2, a top margin of 3 and a bottom margin of 4, the present code first sets h to 453 and then y to 460 - 453 - 4 = 3. The new code has to settle the size before the origin as well, otherwise the far-edge formula would subtract -1 and give 457. placeOnAxis keeps that order, and the comment explaining it stays valid.

Odd inputs have to come through unchanged too. An alignment code such as 7 still gives -1 for that coordinate, because the origin starts at -1 and the default case leaves it alone. A 0 by 0 container with a width of -1 and horizontal margins of 3 and 4 still gives a width of -7. That looks strange, but an existing test asks frameForSuperViewSize for a 0 by 0 container with just those margins, and I have no reason to clamp the value.

Null handling needs some care in viewLayoutProperty. It returns early today when property is null, and probably relies on the function it calls to stop on a null view. In the new form it must check view itself, because superViewSizeOf dereferences it, while the check on property is already made by viewSuperViewSizeLayoutProperty. If either one is null, the call still ends without setting a frame. The only difference is that a null record with a valid view now causes a harmless read of the superview's frame.

The public signatures stay as they are, so callers such as NQFlickTabView and NQDataAdapter are unaffected. placeOnAxis, AxisSpan and superViewSizeOf live in an unnamed namespace, and no header has to know about them. The comment at the top of the file says that the placement arithmetic lives in frameForSuperViewSize alone. That stops being true, so it has to name placeOnAxis as the rule and frameForSuperViewSize as the function that joins the two results.

A test should pin the symmetry down directly: for each of the codes 0, 1 and 2 and one unknown code, a request with its horizontal and vertical values exchanged should give a rectangle with x and y, and width and height, exchanged. It should use unequal margins so that a mixed-up side is noticed. A second check should place one record with different codes on its two axes through both viewLayoutProperty and viewSuperViewSizeLayoutProperty, using the superview's size for the latter, and expect equal frames. Both checks should hold for the present code as well, which makes them suitable guards for this restructuring.

@@ -1,8 +1,8 @@
 /*
  * Places a view by computing one rectangle from a requested size, two alignment codes and four
- * margins, then assigning it as the view's frame. The record-based operations unpack their fields
- * and the superview-based one looks up the container size; these routes meet in one call, so the
- * placement arithmetic lives in frameForSuperViewSize alone. Nothing is remembered between calls:
+ * margins, then assigning it as the view's frame. Both axes follow one rule, placeOnAxis, and
+ * frameForSuperViewSize joins the two results. Records are unpacked in
+ * viewSuperViewSizeLayoutProperty alone. Nothing is remembered between calls:
  * when a container changes size, the operation has to be run again.
  */
 #include "Utility/Layout/LayoutTools.h"
@@ -10,52 +10,57 @@
 #include "platform/uikit/Screen.h"
 #include "platform/uikit/View.h"
 
-ui::Rect LayoutTools::frameForSuperViewSize(ui::Size superViewSize, float width, float height, int horizontalAlignment,
-                                            int verticalAlignment, const layout_margin& margin) {
-    const auto W = static_cast<float>(superViewSize.width);
-    const auto H = static_cast<float>(superViewSize.height);
-    float w = width;
-    float h = height;
+namespace {
+
+// Where a view lies along one axis: its left or top edge, and its width or height.
+struct AxisSpan {
+    float origin;
+    float size;
+};
+
+// The placement rule, the same for both axes. The near margin is the left or top one, the far margin
+// the right or bottom one. Alignment: 0 centre, 1 near edge, 2 far edge; any other code gives origin -1.
+AxisSpan placeOnAxis(float container, float size, int alignment, float nearMargin, float farMargin) {
     // Exact comparison works because -1 has an exact float form; other negative sizes pass through
     // unchanged. Size is settled before position, since the centre and right/bottom formulas
     // subtract it.
-    if (w == -1.0f) {
-        w = W - margin.left - margin.right;
+    if (size == -1.0f) {
+        size = container - nearMargin - farMargin;
     }
-    if (h == -1.0f) {
-        h = H - margin.top - margin.bottom;
-    }
-    float x = -1;
-    switch (horizontalAlignment) {
+    float origin = -1;
+    switch (alignment) {
     case 0:
-        // Centres between the margins, not in the whole container: W 320, w 100, left 10, right 20
+        // Centres between the margins, not in the whole container: 320 with size 100, near 10, far 20
         // gives 10 + 190 / 2 = 105, with 95 free on each side.
-        x = margin.left + (W - w - margin.left - margin.right) / 2;
+        origin = nearMargin + (container - size - nearMargin - farMargin) / 2;
         break;
     case 1:
-        x = margin.left;
+        origin = nearMargin;
         break;
     case 2:
-        x = W - w - margin.right;
+        origin = container - size - farMargin;
         break;
     default:
         break;
     }
-    float y = -1;
-    switch (verticalAlignment) {
-    case 0:
-        y = margin.top + (H - h - margin.top - margin.bottom) / 2;
-        break;
-    case 1:
-        y = margin.top;
-        break;
-    case 2:
-        y = H - h - margin.bottom;
-        break;
-    default:
-        break;
-    }
-    return ui::Rect(x, y, w, h);
+    return {origin, size};
+}
+
+// 0 x 0 without a superview. The size is read once, so the superview needs its final frame before this runs.
+ui::Size superViewSizeOf(const ui::View& view) {
+    const auto super = view.superview();
+    return super ? super->frame().size : ui::Size{};
+}
+
+} // namespace
+
+ui::Rect LayoutTools::frameForSuperViewSize(ui::Size superViewSize, float width, float height, int horizontalAlignment,
+                                            int verticalAlignment, const layout_margin& margin) {
+    const AxisSpan x = placeOnAxis(static_cast<float>(superViewSize.width), width, horizontalAlignment, margin.left,
+                                   margin.right);
+    const AxisSpan y = placeOnAxis(static_cast<float>(superViewSize.height), height, verticalAlignment, margin.top,
+                                   margin.bottom);
+    return ui::Rect(x.origin, y.origin, x.size, y.size);
 }
 
 void LayoutTools::viewSuperViewSizeWidthHeightHorizontalAlignmentVerticalAlignmentMargin(
@@ -75,24 +80,15 @@
     if (!view) {
         return;
     }
-    ui::Size container;
-    // The size is read once, so the superview needs its final frame before this runs.
-    if (const auto super = view->superview()) {
-        container = super->frame().size;
-    }
     viewSuperViewSizeWidthHeightHorizontalAlignmentVerticalAlignmentMargin(
-        view, container, width, height, horizontalAlignment, verticalAlignment, margin);
+        view, superViewSizeOf(*view), width, height, horizontalAlignment, verticalAlignment, margin);
 }
 
 void LayoutTools::viewLayoutProperty(const std::shared_ptr<ui::View>& view, const layout_property* property) {
-    if (!property) {
+    if (!view) {
         return;
     }
-    // Horizontal goes first although the record stores vertical first; both are int, so a swap
-    // would compile unnoticed.
-    viewWidthHeightHorizontalAlignmentVerticalAlignmentMargin(view, property->width, property->height,
-                                                              property->horizontalAlignment,
-                                                              property->verticalAlignment, property->margin);
+    viewSuperViewSizeLayoutProperty(view, superViewSizeOf(*view), property);
 }
 
 void LayoutTools::viewSuperViewSizeLayoutProperty(const std::shared_ptr<ui::View>& view, ui::Size superViewSize,
@@ -100,6 +96,8 @@
     if (!property) {
         return;
     }
+    // Horizontal goes first although the record stores vertical first; both are int, so a swap
+    // would compile unnoticed.
     viewSuperViewSizeWidthHeightHorizontalAlignmentVerticalAlignmentMargin(
         view, superViewSize, property->width, property->height, property->horizontalAlignment,
         property->verticalAlignment, property->margin);
